Text files saved with a UTF-8 byte order mark give a first line that starts with three stray bytes, which shifts fixed columns and spoils the first field. When a file is read line by line, the first line should come without that mark.

After a line is assembled, next() increments number_, takes a trailing '\r' off line_ and returns true. It does nothing about the start of the line, so a UTF-8 byte order mark at the front of a file is served as the first three bytes of line 1. The reflection file reader cares about column positions, since it notes that a cut after column 28 loses nothing, so a shift of three bytes probably makes it misread or refuse an otherwise good file.

I take the mark off in next(), once line_ is complete. The constructor looks like a natural place, because it receives the head, but the head may be empty and the mark then arrives with a later read. The finished line_ holds the mark however the bytes arrived. Skipping it there also spares each caller of next() its own check. The condition number_ == 1, tested after the increment, limits this to the first line, so the same three bytes at the start of line 2 stay as data.

For a file that starts with EF BB BF and then "1 0 0\n", line() is eight bytes long today and becomes the five bytes "1 0 0". For the mark followed by "\r\n", the '\r' is already removed, but three bytes remain and the line does not look empty; now it is empty. The compare also copes with a first line shorter than three bytes, which simply does not match.

The mark still counts towards longestLine, so a cut first line keeps three bytes fewer of its text. I accept that, because such a line is far beyond any reflection. readHead, get() and readRest() keep handing out raw bytes, so whether format detection tolerates the mark still has to be checked. Tests should pin down a marked first line, a mark split between head and stream, a mark alone on its line, and the same bytes on line 2.

@@ -18,6 +18,16 @@
 constexpr std::size_t chunk = 64 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no part
+// of the first line: left there, it would shift the columns and spoil the first field.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+}
 
 }  // namespace
 
@@ -95,6 +105,9 @@
     ++number_;
     // After a drop, a '\r' at the end of line_ comes from inside the line and stays.
     if (!dropped && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    // Done on the whole line, since the mark may be split between two blocks. It has counted
+    // towards longestLine, so a cut first line keeps that much less of its text.
+    if (number_ == 1) dropByteOrderMark(line_);
     return true;
 }
 
